The level timer tests that build their own world are hard to diagnose when they break. A failed limit case prints a bare value: a level number with no label, or nothing at all for the empty text. A missing timer component or text is dereferenced, so it is never reported as a test failure. The tests for typed-in limit texts also never check the logged time failure. Failures in these tests should name the case and say what is missing. The log should show no failure for unparsable texts, and exactly one once the " +7 " limit runs out.

Three of these tests create their own `TestWorld` called `fresh` instead of using the fixture's `w`: the limits by level, the texts that do not parse, and the signed limit with spaces. That is where the reporting is weakest. In the first two, the context for a failed check is whatever is streamed after it, and in the third there is none. `<< c.level` prints just a number, and `<< bad` prints the raw text. `EXPECT_EQ(u.str, bad)` streams nothing, so its failure shows the two values without saying which case was running.

The worst case is the first entry in the list of bad texts, the empty string. If `isTimer` were wrongly true for it, the present `<< bad` would append nothing, and the reader could not tell which of the five texts broke. With a scoped trace that quotes the text, the same failure carries `limit text ""`. The entry " +7x" benefits as well, because its leading space becomes visible between the quotes. In the limits test, a wrong value for level 9 currently ends in a lone 9, and with the trace it says `level 9`.

I prefer `SCOPED_TRACE` to longer messages on every check. One trace at the top of the loop body covers each check in that iteration, including the one on `str` that has no message today, and any failure raised while the world is being built or the scene started. A later check gets the same context without anyone having to remember it. The individual `<< c.level` and `<< bad` suffixes then become redundant, so they can go without losing information.

The second weakness is the unchecked pointer. `getComponent<TimerTest>()` returns a null pointer when the object has no such component, and all three tests dereference the result immediately. If the scene lost that component, the run would most likely crash instead of reporting a failed test. I want to look the component up once, assert that it is there with a sentence saying what is missing, and then use the pointer. The two tests that write a limit text also go through `levelTime`, which is a handle that can be empty, so they need a second assertion on `levelTime.get()`.

A fatal assertion ends the whole test, so the remaining cases in a loop do not run after it. I accept that here: the cases load the same scene, so a component or text missing for one is almost certainly missing for the others. The value checks stay non-fatal, so a wrong limit at one level still lets the other levels report. Keeping the pointer across the frames is no new assumption either, since the test for unparsable texts already holds a reference to the same component while two seconds pass.

The third gap is the log. `failures()` counts the time-failure message only in `w`, so it cannot be asked about a `fresh` world, and both tests with typed-in texts look only at the fail panel. I let the counting take the world to read and keep the version without arguments as a call for `w`, so existing uses keep their meaning. The message text stays exactly as it is, odd spelling included, because the comparison depends on it.

With that count available, the unparsable texts can be held to zero failures after the two seconds in which `timer` drops below zero. For " +7 ", the count should be 0 after 6.4 seconds, when about 0.6 is left, and 1 after another 0.2 seconds, when about 0.4 is left and the panel is up. The second figure also catches a failure that is logged twice, which the panel check cannot detect because the panel is simply active either way.

These expectations rest on the message being logged together with the failure that opens the panel, and only then. That is probably how the timer works, since its class is described as failing the level once when the time runs out. I also extend the comment about `isTimer` being false so that it covers the log as well as the panel. The panel, `isTimer`, `str` and `timer` checks all keep their present expectations, and no limit text or waiting time changes.

@@ -37,11 +37,13 @@
   }
   // Counts log lines equal to this whole text, so it must match the logged message letter for
   // letter, spelling included.
-  int failures() {
+  static int failures(testing_support::TestWorld& run) {
     int n = 0;
-    for (const auto& l : w.log().lines()) n += l == "Level is failed beacause time is finished.";
+    for (const auto& l : run.log().lines()) n += l == "Level is failed beacause time is finished.";
     return n;
   }
+  // The same count for the fixture's own world.
+  int failures() { return failures(w); }
 };
 
 TEST_F(LevelTimer, LimitsByLevelAndNoTimerAfterTwelve) {
@@ -52,6 +54,7 @@
   // A null limit stands for a level whose timer object must stay inactive.
   for (const Case c : {Case{1, "150"}, Case{3, "115"}, Case{9, "130"}, Case{10, "100"},
                        Case{12, "100"}, Case{13, nullptr}, Case{20, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     // Each case gets its own world; the level and car are statics, set before the scene starts.
     testing_support::TestWorld fresh;
     MainMenuSelection::levelNo = c.level;
@@ -59,9 +62,11 @@
     fresh.start(level_testing::kLevelScene);
     fresh.frames(1);
     platform::SceneObject& o = fresh.at("GamePlayButtons/LevelTimer");
-    EXPECT_EQ(o.activeInHierarchy(), c.limit != nullptr) << c.level;
+    EXPECT_EQ(o.activeInHierarchy(), c.limit != nullptr);
     if (c.limit) {
-      EXPECT_EQ(o.getComponent<TimerTest>()->str, c.limit) << c.level;
+      const TimerTest* t = o.getComponent<TimerTest>();
+      ASSERT_NE(t, nullptr) << "no TimerTest on the timer's object";
+      EXPECT_EQ(t->str, c.limit);
     }
   }
 }
@@ -105,6 +110,8 @@
 // on a text of the test's choosing.
 TEST_F(LevelTimer, ALimitThatDoesNotParseNeverFails) {
   for (const char* bad : {"", "abc", "12x", "1.5", " +7x"}) {
+    // Quoted, so that the empty text and the leading space show in a failure.
+    SCOPED_TRACE(::testing::Message() << "limit text \"" << bad << "\"");
     testing_support::TestWorld fresh;
     MainMenuSelection::levelNo = 1;
     MainMenuSelection::carNumber = 1;
@@ -113,16 +120,20 @@
     // Set after the load as level 1 but before the frame that runs the timer's start; with level 1
     // still in place the start would put 150 over the text under test.
     MainMenuSelection::levelNo = 14;
-    o.getComponent<TimerTest>()->levelTime->text = bad;
+    TimerTest* t = o.getComponent<TimerTest>();
+    ASSERT_NE(t, nullptr) << "no TimerTest on the timer's object";
+    ASSERT_NE(t->levelTime.get(), nullptr) << "the timer has no text to read its limit from";
+    t->levelTime->text = bad;
     o.setActive(true);
     fresh.frames(1);
-    TimerTest& u = *o.getComponent<TimerTest>();
-    EXPECT_FALSE(u.isTimer) << bad;
-    EXPECT_EQ(u.str, bad);
+    EXPECT_FALSE(t->isTimer);
+    EXPECT_EQ(t->str, bad);
     fresh.seconds(2.0);
-    // The count still runs below zero; with isTimer false that alone does not open the fail panel.
-    EXPECT_LT(u.timer, 0.0f) << bad;
-    EXPECT_FALSE(fresh.at("LevelUI/LevelFailPanel").activeInHierarchy()) << bad;
+    // The count still runs below zero; with isTimer false that alone neither opens the fail panel
+    // nor logs a failure.
+    EXPECT_LT(t->timer, 0.0f);
+    EXPECT_FALSE(fresh.at("LevelUI/LevelFailPanel").activeInHierarchy());
+    EXPECT_EQ(failures(fresh), 0);
   }
 }
 
@@ -133,15 +144,20 @@
   fresh.start(level_testing::kLevelScene);
   platform::SceneObject& o = fresh.at("GamePlayButtons/LevelTimer");
   MainMenuSelection::levelNo = 14;
-  o.getComponent<TimerTest>()->levelTime->text = " +7 ";
+  TimerTest* t = o.getComponent<TimerTest>();
+  ASSERT_NE(t, nullptr) << "no TimerTest on the timer's object";
+  ASSERT_NE(t->levelTime.get(), nullptr) << "the timer has no text to read its limit from";
+  t->levelTime->text = " +7 ";
   o.setActive(true);
   fresh.frames(1);
-  EXPECT_TRUE(o.getComponent<TimerTest>()->isTimer);
+  EXPECT_TRUE(t->isTimer);
   // 7 - 6.4 leaves 0.6 s, not yet a failure; the next 0.2 s takes it under 0.5.
   fresh.seconds(6.4);
   EXPECT_FALSE(fresh.at("LevelUI/LevelFailPanel").activeInHierarchy());
+  EXPECT_EQ(failures(fresh), 0);
   fresh.seconds(0.2);
   EXPECT_TRUE(fresh.at("LevelUI/LevelFailPanel").activeInHierarchy());
+  EXPECT_EQ(failures(fresh), 1);
 }
 
 TEST_F(LevelTimer, AFinishedLevelIsNeverFailedByTime) {
